When EM-Marine is the display format, one to six bare decimal digits are refused as ambiguous, with a hint to type "0x". An operator who has such a hexadecimal key on the clipboard cannot follow that hint by pasting, because a paste never joins what is already in the field. The key has to be retyped by hand, which invites mistakes. The field's context menu should offer the hexadecimal reading of such a text, whether it is on the clipboard or already typed, and show which number would result. A read-only field offers neither, and nothing is read as hexadecimal unless the operator chooses it.

A paste is handled as a whole number. On success PasteText replaces the field with the number's printed form, and on failure it leaves the text as it was and sends the reason. The context menu's paste action hands PasteText the clipboard text and nothing else. That is right for complete numbers, but it leaves one kind of refusal without a convenient way out.

That refusal is the ambiguous one. The key-number reader refuses 1 to 6 bare decimal digits while EM-Marine is shown, since they may be a hexadecimal key or the beginning of a card number, and its hint is to type "0x" or the card's whole number. Typing "0x" into the field and then pasting does not help: PasteText sees only the clipboard digits, refuses them again and leaves "0x" standing. The operator has to copy the digits by eye.

The reader already supplies what a remedy needs. A refused KeyNumber carries `ambiguous`, and `hexadecimal` holds the key the text would be in that reading. I can therefore offer this reading as an explicit choice in the context menu, next to the ordinary Paste. Accepting ambiguous digits automatically would be less work for the operator, but it would break the rule that a text with two readings is never guessed at. Joining the clipboard to a typed "0x" would avoid a new menu entry, but then the result of a paste would depend on what the field happens to hold.

The same ambiguity arises for digits that are already typed, so the menu checks the field's text as well as the clipboard. Both checks go through one helper, OfferHexadecimal, which parses the text and adds an action only if `ambiguous` is set. Each caption gives the digits with "0x" and the number in the current display format, so the operator can compare the result with the list before choosing. If both texts are ambiguous, both entries appear, and their wording tells them apart.

Take 123456 on the clipboard with EM-Marine shown. Today Paste is refused and the field keeps its text, and the menu has no other way to use those digits. With the new entry the menu also offers "Вставить как 0x123456 (018,13398)", and choosing it puts 018,13398 in the field, because 0x12 is 18 and 0x3456 is 13398. For a typed 12 the entry reads "Прочитать набранное как 0x000012 (000,00018)", because AppendHex writes six digits, and choosing it shows 000,00018. Under iButton the digits 123456 are read directly as hexadecimal, so nothing is ambiguous and no entry is added.

The chosen action calls PasteText with the "0x" spelling rather than setting the field itself. The reader takes that spelling in either display format, so the field gets its usual printed form and the empty PasteRefused goes out, which lets a shown refusal be cleared. The spelling is captured when the menu is built. The menu does not block, so the clipboard can change while it is open, and the operator must still get the key named in the caption.

The offers are made only if the field is not read-only, because choosing one replaces its text. They come after the standard entries, behind a separator. If neither text is ambiguous, that separator is the last item, and QMenu does not draw a trailing separator with its default collapsing. The Paste action keeps its behaviour, including the refusal of ambiguous digits. I include QAction directly because the helper now works with that class itself, and the opening comment needs to mention the new choice.

A test should open the context menu with 123456 on the clipboard under EM-Marine, check the caption, trigger the entry and expect key 0x123456 together with an empty PasteRefused. The typed case needs the same check with an unrelated clipboard. It is also worth pinning down that a complete card number such as 12231354 gets no entry, that a read-only field gets none, and that changing the clipboard while the menu is open does not change the chosen key.

@@ -5,9 +5,14 @@
  * PasteText replaces the field with the number's printed form and sends an empty PasteRefused, so
  * a shown refusal can be cleared. On failure it leaves the text as it was and sends the reason
  * instead.
+ *
+ * A text that is refused only as ambiguous (a few bare digits while EM-Marine is shown) can still
+ * be taken as hexadecimal: the context menu offers that reading of the clipboard and of the typed
+ * text. The choice is the operator's, and it goes through PasteText too, spelled with "0x".
  */
 #include "ui/main/key_number_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,6 +28,23 @@
 // Turns the '\r' line breaks in the core's reason texts into '\n' for Qt text.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Adds a choice to `menu` when `text` is refused only as ambiguous, and nothing for other texts.
+// `caption` takes the digits spelled with "0x" as %1 and the number the field will show as %2.
+void OfferHexadecimal(QMenu* menu, TKeyNumberEdit* edit, int typeFormat, const QString& caption,
+                      const QString& text) {
+    const KeyNumber number = ParseKeyNumber(typeFormat, text.toStdString());
+    if (!number.ambiguous)
+        return;
+    std::string digits = "0x";
+    AppendHex(digits, number.hexadecimal);
+    const QString spelled = QString::fromStdString(digits);
+    const QString shown = QString::fromStdString(Format(typeFormat, number.hexadecimal));
+    QAction* action = menu->addAction(caption.arg(spelled, shown));
+    // Keeps the key named in the caption, even if the clipboard changes while the menu is open.
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, spelled] { edit->PasteText(spelled); });
 }
 
 }  // namespace
@@ -87,6 +109,15 @@
                     [this] { PasteText(QApplication::clipboard()->text()); });
         }
     }
+    // Either choice replaces the field's text, so a read-only field offers none.
+    if (!isReadOnly()) {
+        // Not drawn when no choice follows it: QMenu collapses a trailing separator.
+        menu->addSeparator();
+        OfferHexadecimal(menu, this, typeFormat_, QStringLiteral("Вставить как %1 (%2)"),
+                         QApplication::clipboard()->text());
+        OfferHexadecimal(menu, this, typeFormat_,
+                         QStringLiteral("Прочитать набранное как %1 (%2)"), text());
+    }
     // Shown without blocking; the menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
